The tests for our sine and cosine claim more than they check. The combined `eng::det::sincos` is never called by name. The C library's `cosf` is not compared directly, and the `sinf` comparison uses constant angles, which a compiler may evaluate itself instead of calling our function. The Box2D case steps a static body, so the step never recomputes a rotation. The tests should hold `sincos` to the same bits as `sin` and `cos` over the sweep and at the pinned values, reach the linked `sinf` and `cosf` at run time, and check a body that Box2D really turns.

The Box2D test exists to show that code calling the C library's `sinf` and `cosf` gets our functions. Its weakest point is the input. The angles are literals in a braced list, and `sinf` is a function that compilers know as a builtin. With optimisation on, the compiler is free to unroll the loop and compute `sinf(0.3f)` while compiling, and the same holds for the calls inside the inline `b2Rot` constructor. No call to the linked function then remains.

That makes the comparison wrong in both directions. A value computed by the compiler is normally the correctly rounded one, while `det_math.h` promises only to be within one unit in the last place. The check could therefore pass although the stand-in is not linked, or fail although it is linked and correct. Whether folding happens depends on the compiler and its flags, so I don't want the test to rest on it.

I pass the angles through a small `opaque` function that stores the float in a volatile local and reads it back. The compiler has to treat the result as unknown, so the calls survive to run time. Lowering the optimisation level or passing `-fno-builtin` would also work, but that belongs to the build rather than to this test, and it would change how the compiler joins the sine and cosine calls.

That joining matters for the second gap: the test compares `sinf` directly but not `cosf`. I add the `cosf` comparison and give each of the two calls its own `opaque(angle)`. Since these are two separate volatile reads, the compiler cannot assume that the arguments are equal, and it has no ground to merge the calls into `sincosf`. `b2Rot q(a)`, by contrast, receives one value, so there the joined form remains possible. Between them the test can reach both the separate functions and the combined one. I don't call `sincosf` by name, because it is an extension that not every C library header declares.

The third problem is the body. `b2BodyDef` describes a static body unless told otherwise, and Box2D does not integrate static bodies. For the angle 0.3 the transform gets its sine, about 0.2955, in `CreateBody`. `world.Step` then leaves it alone, and the checks after the step only read back what creation wrote. A step that computed its rotations differently would go unnoticed.

I make the body dynamic and give it an angular velocity of 3 radians per second. One step of 0.02 seconds turns it by about 0.06, so the body that starts at 0.3 ends near 0.36, with a sine of about 0.352. The expected value has to come from `body->GetAngle()` rather than from my own sum, because Box2D's float arithmetic decides the last bits of the new angle. The world has no gravity, and the body has no fixtures, so nothing else affects the rotation.

The existing expectation for the starting angle still has value, since creation also computes a rotation inside the library. I keep it, but place it before the step. After the step I first require that the angle's bits differ from the starting ones, so the test cannot silently return to checking an unmoved body. Then I compare the sine and cosine with ours at the turned angle. `GetTransform` returns a reference to the body's own transform, so the same `t` shows the new values.

The last gap is `eng::det::sincos`, which the header declares beside `sin` and `cos`. The simulation probably uses it wherever both values are needed, so a disagreement in one bit would matter. In the sweep I compare its two results bitwise with `ds` and `dc`. The existing tolerance applies to those values, so equality carries the accuracy over without repeating the bound. A tolerance between the functions themselves would be too weak, because the header promises the same bits.

The sweep alone would not tie `sincos` to fixed numbers, so I also compare it with the pinned bits. At -2.5 it must give `0xbf193578` for the sine and `0xbf4d17bf` for the cosine. If the two output references were swapped, the present pins would still pass, because they call only `sin` and `cos`. With the new checks both comparisons fail at that angle. The pinned constants stay as they are, since the functions' results are not meant to change.

@@ -11,6 +11,13 @@
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// The same number, but one the compiler cannot know: of a constant it may work out sinf
+// and cosf itself while compiling, and the functions linked in would never be called.
+float opaque(float f) {
+  volatile float hidden = f;
+  return hidden;
+}
+
 // Within one float unit of the double-precision library's value, over every range a
 // game angle comes from (a planet turns on without bound).
 TEST(DetMath, SineAndCosineAreWithinAUnitOfTheTrueValue) {
@@ -18,6 +25,11 @@
     for (const float a : {x, x * 1e-3f, x * 1e-6f}) {
       const double s = std::sin(static_cast<double>(a)), c = std::cos(static_cast<double>(a));
       const float ds = eng::det::sin(a), dc = eng::det::cos(a);
+      // The pair is the same two numbers, so the bounds below hold for it too.
+      float pair_s = 0.0f, pair_c = 0.0f;
+      eng::det::sincos(a, pair_s, pair_c);
+      EXPECT_EQ(bits(pair_s), bits(ds)) << a;
+      EXPECT_EQ(bits(pair_c), bits(dc)) << a;
       EXPECT_LE(std::fabs(ds - s), std::nextafter(static_cast<float>(std::fabs(s)), 2.0f) - std::fabs(static_cast<float>(s)) + 1e-30)
           << a;
       EXPECT_LE(std::fabs(dc - c), std::nextafter(static_cast<float>(std::fabs(c)), 2.0f) - std::fabs(static_cast<float>(c)) + 1e-30)
@@ -51,6 +63,10 @@
                        Pin{-2.5f, 0xbf193578u, 0xbf4d17bfu}, Pin{100.0f, 0xbf01a12eu, 0x3f5cc0eeu}}) {
     EXPECT_EQ(bits(eng::det::sin(p.x)), p.s) << p.x;
     EXPECT_EQ(bits(eng::det::cos(p.x)), p.c) << p.x;
+    float pair_s = 0.0f, pair_c = 0.0f;
+    eng::det::sincos(p.x, pair_s, pair_c);
+    EXPECT_EQ(bits(pair_s), p.s) << p.x;
+    EXPECT_EQ(bits(pair_c), p.c) << p.x;
   }
 }
 
@@ -58,19 +74,28 @@
 // compiler joins them): in every program linking the simulation they are ours, Box2D's
 // own copy included.
 TEST(DetMath, Box2DRotatesWithOurSineAndCosine) {
-  for (const float a : {0.3f, 1.7f, -2.9f, 123.456f}) {
+  for (const float angle : {0.3f, 1.7f, -2.9f, 123.456f}) {
+    const float a = opaque(angle);
+    // Each from its own opaque angle, so the compiler does not join the two calls.
+    EXPECT_EQ(bits(sinf(opaque(angle))), bits(eng::det::sin(a))) << a;
+    EXPECT_EQ(bits(cosf(opaque(angle))), bits(eng::det::cos(a))) << a;
     const b2Rot q(a);
     EXPECT_EQ(bits(q.s), bits(eng::det::sin(a))) << a;
     EXPECT_EQ(bits(q.c), bits(eng::det::cos(a))) << a;
     b2BodyDef def;
+    def.type = b2_dynamicBody;  // a step never turns a static body
     def.angle = a;
+    def.angularVelocity = 3.0f;
     b2World world(b2Vec2(0, 0));
     b2Body* body = world.CreateBody(&def);
-    world.Step(0.02f, 1, 1);  // inside Debian's library
     const b2Transform& t = body->GetTransform();
     EXPECT_EQ(bits(t.q.s), bits(eng::det::sin(a))) << a;
     EXPECT_EQ(bits(t.q.c), bits(eng::det::cos(a))) << a;
-    EXPECT_EQ(bits(sinf(a)), bits(eng::det::sin(a))) << a;
+    world.Step(0.02f, 1, 1);  // inside Debian's library
+    const float turned = body->GetAngle();
+    EXPECT_NE(bits(turned), bits(a)) << a;
+    EXPECT_EQ(bits(t.q.s), bits(eng::det::sin(turned))) << turned;
+    EXPECT_EQ(bits(t.q.c), bits(eng::det::cos(turned))) << turned;
   }
 }
 
